On Wayland, a program that runs under XWayland and also exposes accessibility can appear twice in the list of windowed applications. This happens when XWayland's entry carries no pid: the accessibility windows of the same program are then added as if they belonged to another one. Please make the list keep only XWayland's entries for such a program when an entry and one of the program's accessibility windows share the application id and a non-empty title. One entry without a pid must not hide two separate processes. Entries with a pid, and the order of the list, should stay as they are.

The window list in windowedApplications() has two sources. It starts from what m_xwayland returns and then adds the accessibility windows of processes that XWayland has not already listed. The comment in the function states the intent: a program that shows in both lists keeps XWayland's entry, with its WM_CLASS-based identity. The set called listed carries that rule, and it holds pids.

The weakness is in how listed is filled. Only entries with app.pid > 0 go into it, which is right in itself, because a zero identifies no process. However, nothing else is done with an entry that has no pid. It stays in out, but it has no influence on the accessibility loop, whose only tests are window.pid <= 0 and listed.contains(window.pid). The accessibility side does know the pid, so the same program passes both tests and is added a second time.

A missing pid is a legitimate state. FrontmostApplication gives pid a default of 0, and an X11 client is free to set no pid on its window. Sandboxed programs are another likely source, since the process identity header says that a window's id from a sandbox is counted in the sandbox's own namespace. The X11 layer probably discards such an id, but that would have to be checked there, and the solution does not depend on it.

Take an XWayland entry with pid 0, appId "editor" and title "notes.txt", and a second one with pid 0, the same appId and title "Find". The accessibility tree reports pid 4120 with the windows "notes.txt" and "Find", and describe(4120) also gives "editor". Today listed is empty, so both accessibility windows are appended and the list has four entries for two windows. With the new rule, "notes.txt" ties process 4120 to the first entry, both of its accessibility windows are left out, and the two XWayland entries remain.

Without a pid, the two sides still have the application id and the window title in common. Neither is enough alone. The id alone would let one XWayland window hide every native Wayland process of the same application, and a title alone can easily be the same in two unrelated programs. I therefore require both to be equal. I also require the entry to have an id and a non-empty title, because two missing values that happen to be equal prove nothing.

Once one window matches, I treat the whole process as listed, not just that window. This is what the pid rule already does: a pid in listed excludes all the accessibility windows of that process. It also helps when one of several titles differs between the two sources, for example because the accessible title has changed in the meantime. Dropping only the matching window would leave the others behind as duplicates.

The matching has to be one to one. Suppose XWayland has a single entry with pid 0, appId "editor" and title "Untitled", while processes 500 and 600 are both "editor" and each shows an "Untitled" window. Today the list has three entries. If the entry could match any number of windows, both processes would vanish, although one X11 window can belong to only one of them. So each entry claims the first matching window that is still free. Process 500 is then left out if its window comes first, process 600 is still added, and the list has two entries. If XWayland had two such entries, each would claim its own window and both processes would be covered.

This also forces a change in the shape of the loop. A match on a later window can exclude a process whose earlier window has already been visited, so I cannot decide while appending directly to out. The loop therefore collects its entries in a separate list, the matching runs over the complete list, and only the entries of unmatched processes are then appended. They keep their relative order and still follow XWayland's entries.

Building those entries stays as it is. Each one is still the described application with window.title set, which is exactly what the comparison needs, so there is no need for a further describe() call. The matching itself only needs FrontmostApplication values, so it can live in two file-local functions, and the class declaration does not have to change. An entry with a valid pid is skipped there, because listed has already dealt with it.

I considered writing the discovered pid into XWayland's entry, which would make the existing set sufficient. I decided against it because callers would then receive a pid that was inferred from a title, and the documented rule is that the program is listed as XWayland sees it. The entry therefore keeps its pid of 0. Some ambiguity remains when two processes of one application show the same title and only one of them is on XWayland: the first one in accessibility order is taken, since the available data cannot tell them apart. If the two sources give different ids or titles for every window, the program stays listed twice, which is safer than hiding a window on weak evidence.

The comment above the constructor says that the list gains the accessibility windows whose pid is not among XWayland's entries. That is no longer the full condition, so it has to mention the match by id and title. The comment above listed needs the same care, because it should say that the set covers only the entries that have a pid.

Tests should pin down the two-window program whose XWayland entries have pid 0, and the case of one entry against two processes with the same title. They should also check that a different title, an empty title or a missing appId hides nothing, and that a valid pid still excludes a process whatever its titles are. Because describe() reads the real process, such a test probably has to run against a live process and take its expected appId from the list itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/atspi/atspi_workspace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHash>
@@ -12,12 +13,50 @@
 
 namespace veskaro {
 
+namespace {
+
+// Whether an XWayland entry without a pid and an accessibility window look like one window: the
+// same application under the same title. An entry without an identity or a title matches nothing,
+// since two missing values that are equal prove nothing.
+bool looksLikeSameWindow(const FrontmostApplication& entry, const FrontmostApplication& window)
+{
+    if (!entry.appId || !entry.windowTitle || entry.windowTitle->isEmpty())
+        return false;
+    return entry.appId == window.appId && entry.windowTitle == window.windowTitle;
+}
+
+// The processes that XWayland lists without their pid, found through their accessibility windows.
+// Each entry claims one window at most and each window is claimed once, so that a single entry
+// does not stand for two processes of the same application. `unclaimed` is a copy on purpose: the
+// windows are taken out of it as they are claimed.
+QSet<qint32> processesBehindPidlessEntries(const QList<FrontmostApplication>& entries,
+                                           QList<FrontmostApplication> unclaimed)
+{
+    QSet<qint32> pids;
+    for (const FrontmostApplication& entry : entries) {
+        if (entry.pid > 0)
+            continue;
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&entry](const FrontmostApplication& window) {
+                                            return looksLikeSameWindow(entry, window);
+                                        });
+        if (match == unclaimed.end())
+            continue;
+        pids.insert(match->pid);
+        unclaimed.erase(match);
+    }
+    return pids;
+}
+
+} // namespace
+
 // Answers which application is in front by trying three sources in order: the accessibility focus,
 // the compositor callback, then the XWayland workspace. A pid from either of the first two goes
 // through describe(), which builds the application from the process alone, and the accessibility
 // route then adds a window title. The window list starts from XWayland's entries and gains the
-// accessibility windows whose pid is not among them. Both objects are held by reference, so they
-// must outlive this one.
+// accessibility windows of the processes that are not among them: a process is known there by its
+// pid or, where XWayland's entry has none, by a window with the same application id and title.
+// Both objects are held by reference, so they must outlive this one.
 AtspiWorkspace::AtspiWorkspace(Accessibility& accessibility, Workspace& xwayland, NativeFocus nativeFocus)
     : m_accessibility(accessibility), m_xwayland(xwayland), m_nativeFocus(std::move(nativeFocus))
 {
@@ -82,11 +121,15 @@
 {
     QList<FrontmostApplication> out = m_xwayland.windowedApplications();
     // An XWayland program with accessibility shows in both lists: XWayland's
-    // entry stands, with its WM_CLASS-based identity.
+    // entry stands, with its WM_CLASS-based identity. This set covers the
+    // entries that have a pid; those without one are matched further down.
     QSet<qint32> listed;
     for (const FrontmostApplication& app : out)
         if (app.pid > 0)
             listed.insert(app.pid);
+    // Collected first and appended later: a process may turn out to be listed
+    // already only by the last of its windows.
+    QList<FrontmostApplication> accessible;
     QHash<qint32, FrontmostApplication> described;
     for (const Accessibility::ApplicationWindow& window : m_accessibility.applicationWindows()) {
         if (window.pid <= 0 || listed.contains(window.pid))
@@ -99,8 +142,14 @@
             found = described.insert(window.pid, describe(window.pid));
         FrontmostApplication app = *found;
         app.windowTitle = window.title;
-        out.append(app);
+        accessible.append(app);
     }
+    // One matching window is enough to leave out the whole process, as a pid
+    // in `listed` does.
+    const QSet<qint32> matched = processesBehindPidlessEntries(out, accessible);
+    for (const FrontmostApplication& app : accessible)
+        if (!matched.contains(app.pid))
+            out.append(app);
     return out;
 }
 
